The reflection tests let real mistakes in `UReflectionTestObject`'s properties go unnoticed. The order test compares only the first two names and the last one, and its "non-reflected member is skipped" check looks at a name that would be last either way. The type table has no rows for about half of the properties, among them `Ratio`, `Label`, `Id` and `Words`. Make these tests fail when any reflected property of that class is out of order, missing, unexpected or of the wrong property type, and when `Hidden` can be looked up as a property. Production code stays as it is.

The order test promises that properties iterate in declaration order, but for `UReflectionTestObject` it barely checks that. It asserts that there are 25 names, then looks at `Names[0]`, `Names[1]` and `Names.Last()`. The 22 names in between can come in any order, or be the wrong names altogether, as long as the total stays at 25.

The last of those checks has a second fault. Its message says that the non-reflected member is skipped, but the check only says that the final name is `PrivateValue`. `Hidden` is declared before `PrivateValue`, so a walk that wrongly included `Hidden` would still end with `PrivateValue`, and this line would pass. Only the count could notice the extra name, and it would not if another property were lost at the same time.

The type table has a similar gap. It holds 13 rows, while the count in the order test says that the class has 25 properties. `Ratio`, `Precise`, `Label`, `Tag`, `Offset`, `Id`, `Reference`, `Numbers`, `Words`, `bSecondFlag`, `bWideFlag` and `bNativeBool` have no row. Nothing connects the table to the class either, so a new property can be added without anyone being reminded to describe it here.

Two examples show the effect. Suppose the iterator returns `Tag` before `Label`. These belong at indices 8 and 9, so the present test still sees 25 names, `bFirstFlag` at 0, `bSecondFlag` at 1 and `PrivateValue` at the end, and it passes. With the whole list compared, index 8 holds `Tag` where `Label` is expected, and the test fails. Now suppose that `Precise`, a double, is registered as an `FFloatProperty`. At present no row mentions `Precise`, so the table has nothing to say about it. With a row that demands `FDoubleProperty`, the `GetClass()` comparison fails under the trace for `Precise`.

For the order test I compare the complete list of names with `EXPECT_EQ`, as the test already does for the derived class. One equality covers content, order and length, so it implies the count of 25, the first two names and the last one. I therefore let it take the place of those four checks. Keeping the count beside the list would only give a maintainer two things to update for each property. The list comparison also reads no index, so it needs no fatal assertion in front of it, and a mismatch in length can print the names and not just two numbers.

A full list already excludes `Hidden`, but I still want the intent stated where the old message stated it. Repeating the search on `Names` would add nothing, so I ask `FindPropertyByName` for `Hidden` and expect null. That is the lookup by name, a separate entry point from the iterator, and it now carries the message about the skipped member. It gives a direct answer to the question that the old check only appeared to ask.

In the table I add the 12 missing rows at their places in declaration order. `bSecondFlag` is declared with the same specifiers as `bFirstFlag`, so its row demands the same flags. The other 11 have a bare `UPROPERTY()`, so they follow the existing rows of that kind: nothing required and `CPF_Edit` forbidden. I do not demand more flags for them, because the type is what was missing and the present rows for such members demand no more.

Completing the table by hand fixes today's gap but not tomorrow's. Before the loop over the cases I therefore collect the row names and compare them with `PropertyNames(Class)`. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one. Comparing names means that the rows have to stay in declaration order, which they already do, and a failure shows which name is absent. It is an `EXPECT`, so the rows that do exist are still checked afterwards.

For several properties the exact property type is not the whole answer. The four boolean members all get an `FBoolProperty`, whether they are bitfields or a plain `bool`, so the table cannot tell them apart. `IsNativeBool()` can: it is true only for a property without a bit getter, and the bitfield constructor takes one. I expect false for `bFirstFlag`, `bSecondFlag` and `bWideFlag`, and true for `bNativeBool`. `bWideFlag` is worth its own line because its storage is `uint32` and not `uint8`.

The same holds for arrays and structs. `Numbers`, `Words` and `Children` are all `FArrayProperty`, so I check that the `Inner` of the first two is an `FIntProperty` and an `FStrProperty`. `Offset` and `Id` are both `FStructProperty`, and I compare their `Struct` with `TBaseStructure` for `FVector2D` and `FGuid`, exactly as `Color` is compared with `FLinearColor`. Without these lines a table row would accept an `Id` described as a vector.

`Kind` gets the counterpart of the check that `Mode` already has. Its row proves that it is an `FEnumProperty`, but not that it points to the right enum, so I compare `GetEnum()` with `StaticEnum<ETestEnumClass>()`. The pointer is asserted first because the next line dereferences it. I leave the underlying property alone: it is probably an `FByteProperty`, since the enum is based on `uint8`, but the outcome does not need that detail.

All of this only adds expectations about what the declarations already say, so it should pass with the object system as it stands. I still have to build and run it to confirm that. The cost is that a new property in `UReflectionTestObject` now needs a name in the list and a row in the table. I accept that, because the old count had to be changed in the same situation and did not ask what the new property should look like.

@@ -55,12 +55,38 @@
 	EXPECT_EQ(PropertyNames(UReflectionTestDerived::StaticClass()), Expected);
 
 	TArray<FString> Names = PropertyNames(UReflectionTestObject::StaticClass());
-	// The count is exact: adding or removing a reflected property of UReflectionTestObject means
-	// changing it. As an ASSERT it also protects the index accesses below.
-	ASSERT_EQ(Names.Num(), 25);
-	EXPECT_EQ(Names[0], TEXT("bFirstFlag"));
-	EXPECT_EQ(Names[1], TEXT("bSecondFlag"));
-	EXPECT_EQ(Names.Last(), TEXT("PrivateValue")) << "the non-reflected member is skipped";
+	// The list is complete and in declaration order: adding, removing or moving a reflected
+	// property of UReflectionTestObject means changing it.
+	TArray<FString> Declared = {
+		TEXT("bFirstFlag"),
+		TEXT("bSecondFlag"),
+		TEXT("bWideFlag"),
+		TEXT("bNativeBool"),
+		TEXT("Count"),
+		TEXT("Byte"),
+		TEXT("Ratio"),
+		TEXT("Precise"),
+		TEXT("Label"),
+		TEXT("Tag"),
+		TEXT("Note"),
+		TEXT("Color"),
+		TEXT("Offset"),
+		TEXT("Id"),
+		TEXT("Reference"),
+		TEXT("Mode"),
+		TEXT("Kind"),
+		TEXT("Strong"),
+		TEXT("RawStrong"),
+		TEXT("Numbers"),
+		TEXT("Words"),
+		TEXT("Children"),
+		TEXT("ClassRef"),
+		TEXT("Scratch"),
+		TEXT("PrivateValue"),
+	};
+	EXPECT_EQ(Names, Declared);
+	// Hidden is declared before PrivateValue, so the last name alone would not reveal it.
+	EXPECT_EQ(UReflectionTestObject::StaticClass()->FindPropertyByName(FName(TEXT("Hidden"))), nullptr) << "the non-reflected member is skipped";
 
 	// The search covers super classes and then checks the property type, so a right name with a
 	// wrong type gives null.
@@ -85,19 +111,39 @@
 	// tells a TObjectPtr from a raw pointer.
 	const FCase Cases[] = {
 		{ TEXT("bFirstFlag"), FBoolProperty::StaticClass(), CPF_Edit | CPF_NativeAccessSpecifierPublic, CPF_Transient },
+		{ TEXT("bSecondFlag"), FBoolProperty::StaticClass(), CPF_Edit | CPF_NativeAccessSpecifierPublic, CPF_Transient },
+		{ TEXT("bWideFlag"), FBoolProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("bNativeBool"), FBoolProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Count"), FIntProperty::StaticClass(), CPF_Edit | CPF_DisableEditOnInstance, CPF_EditConst },
 		{ TEXT("Byte"), FByteProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Ratio"), FFloatProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Precise"), FDoubleProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Label"), FStrProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Tag"), FNameProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Note"), FTextProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Color"), FStructProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Offset"), FStructProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Id"), FStructProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Reference"), FStructProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Mode"), FByteProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Kind"), FEnumProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Strong"), FObjectProperty::StaticClass(), CPF_UObjectWrapper, CPF_Edit },
 		{ TEXT("RawStrong"), FObjectProperty::StaticClass(), CPF_None, CPF_UObjectWrapper },
+		{ TEXT("Numbers"), FArrayProperty::StaticClass(), CPF_None, CPF_Edit },
+		{ TEXT("Words"), FArrayProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("Children"), FArrayProperty::StaticClass(), CPF_None, CPF_Edit },
 		{ TEXT("ClassRef"), FClassProperty::StaticClass(), CPF_UObjectWrapper, CPF_Edit },
 		{ TEXT("Scratch"), FIntProperty::StaticClass(), CPF_Transient, CPF_Edit },
 		{ TEXT("PrivateValue"), FIntProperty::StaticClass(), CPF_Edit | CPF_EditConst | CPF_NativeAccessSpecifierPrivate, CPF_NativeAccessSpecifierPublic },
 	};
+	// The rows must name every property of the class in declaration order, so a new property cannot
+	// be left out of the table unnoticed.
+	TArray<FString> RowNames;
+	for (const FCase& Row : Cases)
+	{
+		RowNames.Add(FString(Row.Name));
+	}
+	EXPECT_EQ(RowNames, PropertyNames(Class));
 	for (const FCase& Case : Cases)
 	{
 		// Adds the property name to a failure, which would otherwise not say which row it came
@@ -116,13 +162,27 @@
 	FByteProperty* Mode = FindFProperty<FByteProperty>(Class, TEXT("Mode"));
 	ASSERT_NE(Mode->Enum, nullptr);
 	EXPECT_EQ(Mode->Enum->GetName(), TEXT("ETestNamespacedMode"));
+	FEnumProperty* Kind = FindFProperty<FEnumProperty>(Class, TEXT("Kind"));
+	ASSERT_NE(Kind, nullptr);
+	EXPECT_EQ(Kind->GetEnum(), StaticEnum<ETestEnumClass>());
+	// Bitfields and plain bools share FBoolProperty, so the table cannot tell them apart. Only
+	// bNativeBool is declared as a bool.
+	EXPECT_FALSE(FindFProperty<FBoolProperty>(Class, TEXT("bFirstFlag"))->IsNativeBool());
+	EXPECT_FALSE(FindFProperty<FBoolProperty>(Class, TEXT("bSecondFlag"))->IsNativeBool());
+	EXPECT_FALSE(FindFProperty<FBoolProperty>(Class, TEXT("bWideFlag"))->IsNativeBool());
+	EXPECT_TRUE(FindFProperty<FBoolProperty>(Class, TEXT("bNativeBool"))->IsNativeBool());
 	FArrayProperty* Children = FindFProperty<FArrayProperty>(Class, TEXT("Children"));
 	// An array property describes its elements through Inner, a property in its own right. The
 	// class of the elements is found there, not on the array.
 	EXPECT_EQ(CastField<FObjectProperty>(Children->Inner)->PropertyClass, UObject::StaticClass());
 	EXPECT_TRUE(Children->Inner->GetMetaDataMap().IsEmpty()) << "the element type carries no metadata";
+	// Numbers and Words are array properties too; only Inner tells what they hold.
+	EXPECT_EQ(FindFProperty<FArrayProperty>(Class, TEXT("Numbers"))->Inner->GetClass(), FIntProperty::StaticClass());
+	EXPECT_EQ(FindFProperty<FArrayProperty>(Class, TEXT("Words"))->Inner->GetClass(), FStrProperty::StaticClass());
 	EXPECT_EQ(FindFProperty<FClassProperty>(Class, TEXT("ClassRef"))->MetaClass, UObject::StaticClass());
 	EXPECT_EQ(FindFProperty<FStructProperty>(Class, TEXT("Color"))->Struct, TBaseStructure<FLinearColor>::Get());
+	EXPECT_EQ(FindFProperty<FStructProperty>(Class, TEXT("Offset"))->Struct, TBaseStructure<FVector2D>::Get());
+	EXPECT_EQ(FindFProperty<FStructProperty>(Class, TEXT("Id"))->Struct, TBaseStructure<FGuid>::Get());
 	EXPECT_EQ(FindFProperty<FStructProperty>(Class, TEXT("Reference"))->Struct, FTestMemberReference::StaticStruct());
 	EXPECT_EQ(FindFProperty<FProperty>(Class, TEXT("bFirstFlag"))->GetMetaData(TEXT("Category")), TEXT("Flags"));
 }
